The CharacterProbe tests compare boundaries and the steps of next and previous with the full segmentation, but they leave other questions the probe answers unchecked. Please extend them to isCharacter, hasCharacters and firstCodePointBefore, to find with an explicit starting offset, and to the word-character helper isRegexWordCharacter. Scanners rely on these answers to recognise punctuation such as "[[" and "#", so a mistake next to a combining or prepended mark could go unnoticed. The expectations should follow the documented behaviour, the existing checks should stay as they are, and the program itself should not change.

The comment at the top of the test says what it covers: boundaries and the steps of next and previous on every text of three joined pieces, then find on joined characters, then isAlphabetic and hasNumericType. CharacterProbe declares more than that. isCharacter, hasCharacters and firstCodePointBefore are public, find takes a second parameter `from`, and isRegexWordCharacter sits beside the other two class helpers. None of these is in the comment, and the loop over the find cases calls `find(c.c)` with the default offset. These are the gaps I want to close.

The three-piece test is the best place for most of it, because it already holds what I need. For each offset `p` it works out `want` by looking `p` up in the result of graphemeBoundaries. A byte is a character on its own exactly when boundaries lie at both `p` and `p + 1`, so one more lookup gives the expected answer for isCharacter. That expectation comes from the full segmentation and not from the probe's own isBoundary, so the two sides stay independent. A table of hand-picked texts would be easier to read, but it would cover far fewer combinations of neighbours.

I only ask about '[', '#' and the space, since all three are pieces in their own right and so actually occur in the texts. For each of them, hasCharacters with a one-byte string has to give the same answer as isCharacter, because its contract is that `chars` starts at the offset as that many single-byte characters. Checking both against the same value ties them together cheaply.

Take the text made of "#", U+0301 and "a". The combining mark occupies two bytes, so the boundaries are 0, 3 and 4. Today the loop confirms that offset 0 is a boundary and offset 1 is not, and it stops there. With the new check, '#' at offset 0 is expected not to be a character, because offset 1 is missing from the list, and both isCharacter and hasCharacters have to return false. For "#", "a", "a" the boundaries are 0, 1, 2 and 3, so the same question at offset 0 has to give true.

The offset loop runs up to and including `s.size()`, and I keep the new checks inside it. Reading `s[p]` there is well defined for a const std::string and yields the null character, which equals none of the three marks. The expected answer at the end of the text is therefore false, which also covers the bounds condition in isCharacter.

firstCodePointBefore belongs in the second loop, where adjacent boundaries are already paired. The character ending at `expected[k + 1]` starts at `expected[k]`, so decoding one code point there with decodeUTF8 gives the expected value. For "\r", "\n", "a" the first cluster is the line break pair, and the answer at offset 2 must be U+000D, not U+000A. An implementation that merely decoded the last code point before the offset would fail here. decodeUTF8 advances the position it is given, so I pass it a local copy.

Single-byte strings cannot show how hasCharacters handles a sequence, so it also gets a short test of its own. "[[" is found at offset 1 of "a[[b" but not at offset 2, where only one bracket is left. In "[[" followed by U+0301 the second bracket carries the mark, so the pair is refused although a single "[" at offset 0 is still accepted. With U+0600 in front, it is the first bracket that is joined, which checks the other side.

For find I prefer a separate test over an extra field in the existing table, because the table then keeps exercising the default argument. One text is enough: "#a# #" with U+0301 at the end. Starting at 0 gives 0, and starting at 1 gives 2. Starting at 2 also gives 2, which shows that the starting offset is inclusive. Starting at 3 gives npos, since the remaining "#" is not standalone, and starting at `size()` gives npos as well.

The class test needs the cases that separate isRegexWordCharacter from its neighbours. The underscore, the digit 7, a combining mark and the two zero-width joiner characters are word characters according to the header's description. The fraction U+00BD is not, although hasNumericType accepts it, because it is neither alphabetic nor a decimal digit. A hyphen and a space complete the negative side. Finally, the opening comment has to name the wider coverage, otherwise it would understate what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks CharacterProbe against the full segmentation of graphemeBoundaries. It compares
- * boundaries and the steps of next and previous on every text of three joined pieces. It then
- * checks that find skips a character joined into a larger cluster, and tests the character class
- * helpers isAlphabetic and hasNumericType.
+ * boundaries, the steps of next and previous, and the answers of isCharacter, hasCharacters and
+ * firstCodePointBefore on every text of three joined pieces. It then checks that find skips a
+ * character joined into a larger cluster and respects its starting offset, that hasCharacters
+ * wants every byte to stand alone, and tests the character class helpers isAlphabetic,
+ * hasNumericType and isRegexWordCharacter.
  */
 #include "kit/support/character_probe.hpp"
 #include "kit/support/text.hpp"
@@ -42,6 +44,14 @@
                     // ASSERT stops at the first disagreeing offset, so one broken rule does not
                     // flood the output across thousands of texts.
                     ASSERT_EQ(probe.isBoundary(p), want) << "text pieces [" << a << "][" << b << "][" << c << "] at " << p;
+                    // A byte is a character on its own when boundaries lie on both sides of it.
+                    // At p == s.size() the string yields '\0', which is none of these marks.
+                    const bool alone = want && std::binary_search(expected.begin(), expected.end(), p + 1);
+                    for (const char mark : {'[', '#', ' '}) {
+                        const bool standsHere = alone && s[p] == mark;
+                        ASSERT_EQ(probe.isCharacter(p, mark), standsHere) << s << " at " << p;
+                        ASSERT_EQ(probe.hasCharacters(p, std::string(1, mark)), standsHere) << s << " at " << p;
+                    }
                 }
                 // Writing the bound as k + 1 < size avoids the unsigned wrap that size() - 1 would
                 // give on an empty list.
@@ -49,6 +59,10 @@
                     ASSERT_EQ(probe.next(expected[k]), expected[k + 1]) << s;
                     // next and previous must be exact inverses between adjacent boundaries.
                     ASSERT_EQ(probe.previous(expected[k + 1]), expected[k]) << s;
+                    // decodeUTF8 advances its position, so it gets a copy of the boundary.
+                    std::size_t start = expected[k];
+                    const char32_t first = welmora::text::decodeUTF8(s, start);
+                    ASSERT_EQ(probe.firstCodePointBefore(expected[k + 1]), first) << s;
                 }
             }
         }
@@ -71,6 +85,26 @@
     for (const auto& c : cases) EXPECT_EQ(CharacterProbe(c.text).find(c.c), c.expected) << c.text;
 }
 
+TEST(CharacterProbe, FindStartsAtTheGivenOffset) {
+    const CharacterProbe probe("#a# #\u0301");
+    EXPECT_EQ(probe.find('#', 0), 0u);
+    EXPECT_EQ(probe.find('#', 1), 2u);
+    EXPECT_EQ(probe.find('#', 2), 2u);                 // the starting offset itself counts
+    EXPECT_EQ(probe.find('#', 3), std::string::npos);  // the last "#" carries a combining mark
+    EXPECT_EQ(probe.find('#', probe.size()), std::string::npos);
+}
+
+TEST(CharacterProbe, HasCharactersWantsEveryByteToStandAlone) {
+    EXPECT_TRUE(CharacterProbe("a[[b").hasCharacters(1, "[["));
+    EXPECT_FALSE(CharacterProbe("a[[b").hasCharacters(2, "[["));  // only one "[" is left
+    EXPECT_FALSE(CharacterProbe("[").hasCharacters(0, "[["));     // the text ends too early
+    // The second "[" carries a combining mark; the first still stands alone.
+    EXPECT_FALSE(CharacterProbe("[[\u0301").hasCharacters(0, "[["));
+    EXPECT_TRUE(CharacterProbe("[[\u0301").hasCharacters(0, "["));
+    // The first "[" is joined to a prepended mark of two bytes.
+    EXPECT_FALSE(CharacterProbe("\u0600[[").hasCharacters(2, "[["));
+}
+
 TEST(CharacterProbe, CharacterClasses) {
     EXPECT_TRUE(welmora::text::isAlphabetic(U'x'));
     EXPECT_TRUE(welmora::text::isAlphabetic(U'\u65e5'));
@@ -80,4 +114,13 @@
     EXPECT_TRUE(welmora::text::hasNumericType(U'7'));
     EXPECT_TRUE(welmora::text::hasNumericType(U'\u00bd'));  // vulgar fraction one half
     EXPECT_FALSE(welmora::text::hasNumericType(U'x'));
+    EXPECT_TRUE(welmora::text::isRegexWordCharacter(U'x'));
+    EXPECT_TRUE(welmora::text::isRegexWordCharacter(U'7'));
+    EXPECT_TRUE(welmora::text::isRegexWordCharacter(U'_'));
+    EXPECT_TRUE(welmora::text::isRegexWordCharacter(U'\u0301'));   // combining acute
+    EXPECT_TRUE(welmora::text::isRegexWordCharacter(U'\u200c'));   // zero-width non-joiner
+    EXPECT_TRUE(welmora::text::isRegexWordCharacter(U'\u200d'));   // zero-width joiner
+    EXPECT_FALSE(welmora::text::isRegexWordCharacter(U'\u00bd'));  // numeric, but no decimal digit
+    EXPECT_FALSE(welmora::text::isRegexWordCharacter(U'-'));
+    EXPECT_FALSE(welmora::text::isRegexWordCharacter(U' '));
 }
